The repeat tests can pass when they should not. If a fade never ends, it is counted in the snapshot before the thousand repeats and again in the one after, so the two compare equal. Leave notices still queued from the last hover rounds may not have been handled when the final snapshot is taken. If a control had lost its skin record, its repeats would prove nothing, yet the comparison would still hold. Make these situations fail with a readable message, and take each snapshot only once fades and leave notices are done, so that a pass means something.

CountsNow is the base of both tests. It pumps until fadeList is empty or 3000 milliseconds pass, then returns the pool size, the fade count and the GDI object count. PumpUntil returns whether its condition held, but CountsNow discards that result. The comment above it says that if the limit is reached, the remaining fades show up in the count and the comparison fails. That holds only when the number of remaining fades differs between the two snapshots.

Take a fade that starts in a warm-up round and never finishes. The first snapshot waits for the limit and records fades 1. The second waits again and also records fades 1. With the pool and the GDI objects unchanged, EXPECT_EQ compares equal and the test passes, although a fade has been left behind. Once CountsNow checks the result of the wait, the same situation fails at the first snapshot that times out, and the message gives the number of fades still running.

The second weakness is in what the wait covers. The hover loop pumps only when repeat % 100 is 0, so its last pump is at repeat 900. The 99 rounds from 901 to 999 can leave notices from TrackMouseEvent in the queue. CountsNow asks only whether fadeList is empty. If it is empty at that moment, PumpUntil can probably return before dispatching those notices, and whatever their handlers do then happens after the count. The condition therefore also has to require that no WM_MOUSELEAVE is waiting.

I could call PumpFor(1) at the start of CountsNow, as the hover loop does. However, that pumps for a duration and not until the queue is clear, and 99 rounds of notices may need more than one millisecond. PeekMessageA with PM_NOREMOVE, filtered to WM_MOUSELEAVE alone, answers the exact question and leaves the message for PumpUntil to dispatch. I do not want to wait for an entirely empty queue, because timers or paints unrelated to hovering could keep it busy and make the wait unreliable. For a final snapshot with an empty fadeList and one queued notice, the present condition is already true, while the new one stays false until that notice is dispatched.

Because a timeout becomes a failure and the wait now includes up to 99 rounds of notices, 3000 milliseconds is tighter than I like on a slow machine. I raise the limit to 10000 milliseconds in a named constant. A healthy run does not pay for it, since PumpUntil stops as soon as its condition holds. Only a run that is failing anyway waits longer.

The third weakness is that equal counts are also what a loop that does nothing produces. The record lookups return nullptr for a window whose properties name no record or the record of another window, and such a window is left alone. If a registration stopped covering one of the fixture's controls, a thousand repeats on it would leave the three counts unchanged and the test would still pass. So the fixture needs to state which records it relies on.

I compare the kind for the buttons and not just the presence of a record, because the kind selects the look. The theme button is 0 after SkinButtons, SkinPushButton makes the gradient button 1, and the radio button and the check box are 4 and 5. SetUp itself writes kImageButton and kPictureButton into the other two records. For the edit box, the two combo boxes and the label, it is enough that the typed lookup finds a record, since that lookup already compares the window. An AssertionResult helper lets a failure say whether the record is missing or which kind it holds.

I run this check after the measured loop in both tests. There it catches a control that was never registered as well as one that lost its link or its kind during the repeats. A check at the end of SetUp would see only the first case. Reading the records creates no GDI object and starts no fade, so it does not disturb the snapshot taken right after it.

SetUp also dereferences ButtonItemOf(image_) and ButtonItemOf(picture_) directly. If either registration failed, the whole test program would crash before the new check could report anything. An ASSERT_NE for both in front of those lines turns that into an ordinary failure, and gtest skips the test body after a fatal failure in SetUp. The menu is probably not created yet at that point, so TearDown would pass a null handle to DestroyMenu, which simply returns FALSE.

The equality comparison stays as strict as it is, and both tests keep their repeats and warm-up rounds. I considered asserting that each hover really starts a fade, which would be stronger still. That depends on the hover procedures and on how quickly a fade is recorded, so it would have to be checked there first. Two comments need to follow the code: the one on CountsNow, whose claim about the limit is wrong today, and the one in the hover loop, which should say who handles the notices of the last 99 rounds.

@@ -64,11 +64,23 @@
     }
 };
 
-// Pumps messages until no fade is running, or until the limit given to PumpUntil, so fades still
-// in flight are not mistaken for leftovers; if the limit is reached, the remaining fades show up
-// in the count and the comparison fails.
+// How long a snapshot waits for the fades and the leave notices before it fails the test.
+constexpr DWORD kSettleLimitMs = 10000;
+
+// Whether a leave notice posted by TrackMouseEvent still waits in this thread's queue.
+bool LeaveNoticeWaiting() {
+    MSG waiting{};
+    return PeekMessageA(&waiting, nullptr, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_NOREMOVE) != 0;
+}
+
+// Pumps messages until no fade is running and no leave notice is queued, so neither fades still
+// in flight nor work still to come is mistaken for a settled state. Reaching the limit fails the
+// test here: a fade that never ends would stand in both snapshots and compare equal.
 Counts CountsNow() {
-    PumpUntil([] { return fadeList.Empty(); }, 3000);
+    const bool settled =
+        PumpUntil([] { return fadeList.Empty() && !LeaveNoticeWaiting(); }, kSettleLimitMs);
+    EXPECT_TRUE(settled) << fadeList.Count() << " fades still running, leave notice waiting: "
+                         << LeaveNoticeWaiting();
     return {memoryDcPool.size(), fadeList.Count(), LiveGdiObjectCount()};
 }
 
@@ -109,6 +121,8 @@
         SkinCheckBoxesAndRadios(host_->index(), host_->hwnd());
         SkinEditsAndCombos(host_->index(), host_->hwnd());
         SkinPushButton(gradient_, SolidPicture(16, 16, RGB(0, 0, 200)), 1, "tip", 0, 0x00FFFF, 1);
+        ASSERT_NE(ButtonItemOf(image_), nullptr);
+        ASSERT_NE(ButtonItemOf(picture_), nullptr);
         // The kind is overwritten after registration so PaintImageButton and PaintPictureButton
         // find records of their own kind.
         ButtonItem& image = *ButtonItemOf(image_);
@@ -141,6 +155,33 @@
     HWND Add(const char* className, DWORD style, int x, int y, int width, int height,
              const char* text, DWORD exStyle = 0) {
         return host_->AddChild(className, style, x, y, width, height, text, exStyle);
+    }
+
+    // Whether `button` is linked to a record of its own that holds `kind`.
+    static ::testing::AssertionResult HasKind(HWND button, ButtonKind kind) {
+        const ButtonItem* item = ButtonItemOf(button);
+        if (!item) {
+            return ::testing::AssertionFailure() << "the button has no record";
+        }
+        if (item->kind != kind) {
+            return ::testing::AssertionFailure() << "the record holds kind " << item->kind;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A control without its record is left alone by the skin, and repeats that do nothing leave
+    // nothing behind either: equal counts mean something only while every record is in place.
+    void ExpectEveryControlHasItsRecord() {
+        EXPECT_TRUE(HasKind(theme_, kThemeButton));
+        EXPECT_TRUE(HasKind(gradient_, kGradientButton));
+        EXPECT_TRUE(HasKind(image_, kImageButton));
+        EXPECT_TRUE(HasKind(radio_, kRadioButton));
+        EXPECT_TRUE(HasKind(check_, kCheckBox));
+        EXPECT_TRUE(HasKind(picture_, kPictureButton));
+        EXPECT_NE(EditItemOf(edit_), nullptr);
+        EXPECT_NE(ComboItemOf(list_), nullptr);
+        EXPECT_NE(ComboItemOf(dropDown_), nullptr);
+        EXPECT_NE(LabelItemOf(label_), nullptr);
     }
 
     // Each painter runs in more than one state, so that focused, pressed, hot, disabled and plain
@@ -213,6 +254,7 @@
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         PaintEverything(canvas.dc());
     }
+    ExpectEveryControlHasItsRecord();
     EXPECT_EQ(CountsNow(), before);
 }
 
@@ -226,11 +268,13 @@
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         HoverEverything();
         // Rounds 0, 100, …, 900 pump, ten times in all, so the queued leave messages are handled
-        // during the loop rather than piling up behind it.
+        // during the loop rather than piling up behind it; CountsNow waits for those of the
+        // last 99 rounds.
         if (repeat % 100 == 0) {
             vendaxo::test::PumpFor(1);  // the leave notices TrackMouseEvent posts
         }
     }
+    ExpectEveryControlHasItsRecord();
     EXPECT_EQ(CountsNow(), before);
 }
 
